Switching a form between fsNormal and fsStayOnTop while its window exists destroys that window, so a form on screen disappears. An "always on top" toggle needs the live window to become topmost, or stop being topmost, at once, keeping its handle, place, size and activation.

SetFormStyle stores the new style and then calls DestroyHandle whatever the old and new styles are, counting on the next creation to pick the style up. Take a visible form with a live handle that receives SetFormStyle(fsStayOnTop). Its window is destroyed, and the HWND_TOPMOST call is made only when CreateWnd runs again. Until something asks for the handle, the user probably sees the form vanish, and any HWND saved by other code is stale. The way back to fsNormal has the same problem.

Stay-on-top does not need a new window. CreateWnd itself applies it after creation with a single SetWindowPos call, and the platform offers HWND_NOTOPMOST for the reverse. I therefore switch the live window in place when both the old and the new style are fsNormal or fsStayOnTop. Calling RecreateWnd instead would bring the window back, but it would still change the handle and rebuild the window for a mere z-order property. As creation and the live switch now need the same call, I put it in one small helper, ApplyStayOnTop, so the flags that prevent moving, sizing and activating cannot drift apart.

The old style has to be examined before formStyle_ is overwritten, because a change from fsMDIChild to fsNormal must still go through DestroyHandle. The same holds for any change that involves fsMDIForm, whose window probably differs in more than z-order. A form without a handle also keeps the present path: the style is stored, and CreateWnd applies it later. The shortcut relies on CreateParams treating fsNormal and fsStayOnTop alike, which is worth checking again if that function ever gains a stay-on-top case.

With the new lines, a live fsNormal form given fsStayOnTop keeps its HWND and gains WS_EX_TOPMOST immediately, and setting fsNormal again clears that bit on the same HWND. A test should compare Handle() before and after both switches, check the extended style each time, and confirm that the bounds stay equal. It should also set fsStayOnTop before any handle exists and check that the window is topmost once created.

@@ -61,6 +61,12 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cy;
+}
+
+// Makes a window topmost or takes that away, without moving, sizing or activating it.
+void ApplyStayOnTop(HWND window, bool stayOnTop) {
+  SetWindowPos(window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TRect MonitorRect(HMONITOR monitor) {
@@ -583,8 +589,7 @@
     if (icon && !icon->Empty()) SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon->Handle()));
   }
   // Stay-on-top is applied after each creation, without moving, sizing or activating the window.
-  if (formStyle_ == fsStayOnTop)
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (formStyle_ == fsStayOnTop) ApplyStayOnTop(Handle(), true);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
@@ -610,9 +615,17 @@
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
   if (value == formStyle_) return;
+  // Normal and stay-on-top windows differ only in being topmost, so a live window switches
+  // between the two in place and keeps its handle.
+  auto nonMdi = [](TFormStyle style) { return style == fsNormal || style == fsStayOnTop; };
+  bool inPlace = HandleAllocated() && nonMdi(formStyle_) && nonMdi(value);
   formStyle_ = value;
-  // The handle is destroyed so the next creation uses the new style. An MDI child leaves a
-  // designed position for the default one and is shown.
+  if (inPlace) {
+    ApplyStayOnTop(Handle(), value == fsStayOnTop);
+    return;
+  }
+  // Otherwise the handle is destroyed so the next creation uses the new style. An MDI child
+  // leaves a designed position for the default one and is shown.
   DestroyHandle();
   if (value == fsMDIChild) {
     if (position_ == poDesigned) position_ = poDefault;
